The knowledge of how the payload header is laid out is scattered. The declared-size reader and the decoder each repeat the length check and index the raw bytes themselves. The arithmetic that extracts lc and lp from the properties byte appears twice, once to refuse bad values and once to configure liblzma. If one copy changes without the other, the check and the decoder disagree. Please have the header fields read in one place and the properties byte unpacked and checked in one place. Results for any input, including which error is reported first, must stay as they are.

The header of a payload is currently interpreted in three functions. ReadDeclaredSize compares body.size() with kHeaderSize and then loads four bytes at offset 10 and four at offset 6. DecodePayload makes the same length comparison with a different result, then takes the filter from body[0] and the properties from body[1]. DecodeLzma1 receives the raw properties byte and takes it apart again. No single function says which field lives where.

The properties byte is the more delicate half. DecodePayload computes properties % 9 and (properties / 9) % 5 only to test their sum against LZMA_LCLP_MAX, and then discards both. DecodeLzma1 computes the same two expressions to fill options.lc and options.lp, and adds properties / 45 for options.pb. The check protects the decoder only as long as both copies of the arithmetic agree, and nothing in the code enforces that. I want the values that are checked to be the very values that liblzma receives.

I therefore split the work into two small steps in the anonymous namespace. ReadHeader turns the body into a Header with filter, properties and declared_size, or gives nullopt when the body is too short. SplitProperties turns the properties byte into lc, lp and pb, or gives nullopt when the byte is unacceptable. DecodeLzma1 then takes an LzmaProperties instead of a byte, so a caller has to supply three separate values and normally gets them from SplitProperties.

I keep the two steps apart because they serve different callers. ReadDeclaredSize succeeds today for a body with an unknown filter or a bad properties byte, since it looks only at the length and the size field. If ReadHeader also judged the filter or the properties, ReadDeclaredSize would start returning nullopt for such bodies. The installation run and several tools call ReadDeclaredSize before DecodePayload, so they would fail at an earlier step than they do now. ReadHeader therefore reports the fields as stored and leaves the judgement to DecodePayload.

I considered only giving names to offsets 0, 1, 6 and 10. That would make the indexing more readable, but both length checks and both copies of the lc and lp arithmetic would remain. I also considered letting SplitProperties fill an lzma_options_lzma directly, which would save a struct. That object would be incomplete until dict_size is set from the block size, and DecodeLzma1 is the function that knows the block. A plain struct of three numbers is always complete, so I prefer it.

The size field becomes simpler once it is read as one number. At present the upper four bytes are loaded separately and must be zero. A single eight-byte load at offset 6 covers the same bytes, and comparing it with UINT32_MAX asks the same question. With the upper half equal to 1 and the lower half 0, the present code loads 1 at offset 10 and returns nullopt; the new code reads 4294967296, which exceeds 4294967295, and also returns nullopt. With the lower half all FF and the upper half zero, both return 4294967295. The read stays in bounds, because offset 6 plus 8 bytes is exactly the 14 bytes of the header.

For the properties byte, take 93. Today DecodePayload computes 3 and 0, accepts their sum, and DecodeLzma1 later computes 3, 0 and 2 for lc, lp and pb. In the new code SplitProperties yields 3, 0 and 2 once, and those numbers go straight into options. Take 40 as a refused value: it gives lc 4 and lp 4, whose sum of 8 is over the limit of 4, so both versions return kBadProperties. A byte of 225 fails the comparison with kPropertiesLimit before any division, exactly as it does now.

The order of the checks matters, because a body can be wrong in more than one way. DecodePayload still returns kTooShort for a short header first, then kUnknownFilter, then kBadProperties, and only afterwards compares the data length with kMinimumLzmaData. SplitProperties is called before the test for an empty block, so an empty stream with unacceptable properties is still refused. The comment that explains this rule moves next to the comparison it describes. *produced is still set to 0 before any of these returns.

No other file has to change. Everything I add has internal linkage, and the signatures of ReadDeclaredSize and DecodePayload are untouched. UINT32_MAX comes from the standard integer header, which the public header already includes for std::uint32_t, so I need no new include. DecodePayload now also loads the declared size, which it does not use, but that costs a handful of shifts per payload and is not worth avoiding.

Tests should pin down the boundaries through the public functions. A body of 13 bytes should give nullopt from ReadDeclaredSize and kTooShort from DecodePayload. The two size values above should give nullopt and 4294967295, and the second should do so even with an unknown filter byte. Properties of 40 and 225 should give kBadProperties with an empty block as well as with a full one, and a body with both an unknown filter and bad properties should report kUnknownFilter. Since behaviour does not change, these cases should hold before and after the refactoring.

@@ -19,6 +19,39 @@
 // A range decoder starts by reading five bytes, even for an empty stream.
 constexpr std::size_t kMinimumLzmaData = 5;
 constexpr std::size_t kOutputSlice = 64 * 1024;
+
+// The header's fields as stored, not yet judged. The dictionary size is left
+// out, since it is not consulted.
+struct Header {
+  std::uint8_t filter;
+  std::uint8_t properties;
+  std::uint64_t declared_size;
+};
+
+// The header of the body; nullopt when the body is shorter than that.
+std::optional<Header> ReadHeader(std::span<const std::uint8_t> body) {
+  if (body.size() < kHeaderSize) return std::nullopt;
+  return Header{body[0], body[1], base::LoadLittleEndian(body.subspan(6, 8))};
+}
+
+// The LZMA1 parameters that the properties byte packs into one number.
+struct LzmaProperties {
+  std::uint32_t lc;
+  std::uint32_t lp;
+  std::uint32_t pb;
+};
+
+// Unpacks the properties byte; nullopt when liblzma could not decode with it.
+std::optional<LzmaProperties> SplitProperties(std::uint8_t packed) {
+  if (packed >= kPropertiesLimit) return std::nullopt;
+  const std::uint32_t lc = packed % 9;
+  const std::uint32_t lp = (packed / 9) % 5;
+  const std::uint32_t pb = packed / 45;
+  // liblzma decodes only lc + lp up to 4; refused whatever the size, so that
+  // an empty stream does not pass with properties a full one would fail on.
+  if (lc + lp > LZMA_LCLP_MAX) return std::nullopt;
+  return LzmaProperties{lc, lp, pb};
+}
 
 // What a decoder result means for the decoding loop: kOk goes on, anything
 // else ends it with that result.
@@ -70,13 +103,13 @@
 // Decodes raw LZMA1 data into the block until the block is full. The decoder
 // keeps its own dictionary, as large as the block (every byte produced so far
 // may be referred back to); the header's dictionary size is not consulted.
-DecodeResult DecodeLzma1(std::uint8_t properties, std::span<const std::uint8_t> data,
+DecodeResult DecodeLzma1(const LzmaProperties& properties, std::span<const std::uint8_t> data,
                          std::span<std::uint8_t> block, std::size_t* produced,
                          const DecodeProgress& progress) {
   lzma_options_lzma options{};
-  options.lc = properties % 9;
-  options.lp = (properties / 9) % 5;
-  options.pb = properties / 45;
+  options.lc = properties.lc;
+  options.lp = properties.lp;
+  options.pb = properties.pb;
   options.dict_size =
       static_cast<std::uint32_t>(std::max<std::size_t>(block.size(), LZMA_DICT_SIZE_MIN));
 
@@ -115,9 +148,9 @@
 }
 
 std::optional<std::uint32_t> ReadDeclaredSize(std::span<const std::uint8_t> body) {
-  if (body.size() < kHeaderSize) return std::nullopt;
-  if (base::LoadLittleEndian(body.subspan(10, 4)) != 0) return std::nullopt;
-  return static_cast<std::uint32_t>(base::LoadLittleEndian(body.subspan(6, 4)));
+  const std::optional<Header> header = ReadHeader(body);
+  if (!header || header->declared_size > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(header->declared_size);
 }
 
 DecodeResult DecodePayload(std::span<const std::uint8_t> body, std::span<std::uint8_t> block,
@@ -125,19 +158,17 @@
   std::size_t count = 0;
   if (produced == nullptr) produced = &count;
   *produced = 0;
-  if (body.size() < kHeaderSize) return DecodeResult::kTooShort;
-  const std::uint8_t filter = body[0];
-  const std::uint8_t properties = body[1];
+  const std::optional<Header> header = ReadHeader(body);
+  if (!header) return DecodeResult::kTooShort;
+  const std::uint8_t filter = header->filter;
   if (filter != kFilterNone && filter != kFilterX86) return DecodeResult::kUnknownFilter;
-  if (properties >= kPropertiesLimit) return DecodeResult::kBadProperties;
-  // liblzma decodes only lc + lp up to 4; refused whatever the size, so that
-  // an empty stream does not pass with properties a full one would fail on.
-  if (properties % 9 + (properties / 9) % 5 > LZMA_LCLP_MAX) return DecodeResult::kBadProperties;
+  const std::optional<LzmaProperties> properties = SplitProperties(header->properties);
+  if (!properties) return DecodeResult::kBadProperties;
 
   std::span<const std::uint8_t> data = body.subspan(kHeaderSize);
   if (data.size() < kMinimumLzmaData) return DecodeResult::kTooShort;
   if (!block.empty()) {
-    const DecodeResult result = DecodeLzma1(properties, data, block, produced, progress);
+    const DecodeResult result = DecodeLzma1(*properties, data, block, produced, progress);
     if (result != DecodeResult::kOk) return result;
   }
 
